A request header whose value is empty, or holds just spaces and tabs, never reaches the server: libcurl leaves it out, and the send gives no sign of it. Such a header should arrive under its name with an empty value. This includes names libcurl would otherwise fill in itself, such as Accept, where a blank value currently removes the header. Headers with other values should go out as before, and Expect should stay suppressed.

The loop in `send` turns each request header into one line with `name + ": " + value` and passes it to `HeaderList::add`, which appends the line to the `curl_slist` unchanged. That works as long as the value has some content. libcurl, however, gives a special meaning to a line with nothing but blanks after the colon: it does not send that header, and it drops its own default of the same name if it has one. The code relies on this meaning a few lines further down, where `headers.add("Expect:")` keeps libcurl from sending Expect. So one function serves two opposite purposes, and a caller's empty value is silently taken as a request to suppress the header.

Take a request header `X-Trace` with the value `""`. The present loop builds `"X-Trace: "`, which libcurl reads as an instruction to leave the header out, so the server sees no `X-Trace` at all. The documented form for a header without content is the name followed by a semicolon. With the new code the line becomes `"X-Trace;"`, and libcurl sends `X-Trace:` with an empty value. With the value `"abc"`, the line is `"X-Trace: abc"` both before and after.

I split the two meanings inside `HeaderList`. `add` takes the name and the value and picks the right form, `suppress` builds the bare `"Expect:"` line, and the existing append with its out-of-memory handling becomes a private helper that both use. I could put a condition into the loop in `send` instead, but then `add` would still accept any raw line, and the next call with a blank value could fall into the same trap. Because `append` is private, the code in `send` has to say whether it wants a header sent or left out. Private member functions do not stop the struct from being an aggregate, so `HeaderList headers{.curl = curl}` still compiles.

The check cannot be just `value.empty()`. libcurl skips blanks after the colon before it decides whether there is content, so a value of two spaces disappears in the same way. I therefore look for the first character that is neither a space nor a tab, and treat the value as blank when there is none. Such a value goes out as empty, which loses nothing, since blanks around a header value carry no meaning in HTTP. One consequence is intended but noticeable: a caller that passes Accept with an empty value now sends an empty Accept, where today the header is absent. `HttpRequest` describes its headers as sent, so this is what its contract promises, but I should still check whether any caller uses a blank value to switch a default off.

A test needs a small local server that records the header lines it receives. It should pin down that an empty value and a value of blanks both arrive as a present header with an empty value, that an ordinary value arrives unchanged, and that a request with a body still carries no Expect header.

@@ -86,7 +86,19 @@
     const CurlLibrary& curl;
     curl_slist* list = nullptr;
     ~HeaderList() { curl.slistFreeAll(list); }
-    void add(const std::string& line) {
+    // Adds a header to be sent, whatever its value. curl reads "Name:" with only blanks after the
+    // colon as an order to leave the header out; "Name;" is its form for one with an empty value.
+    void add(const std::string& name, const std::string& value) {
+        const bool blank = value.find_first_not_of(" \t") == std::string::npos;
+        append(blank ? name + ";" : name + ": " + value);
+    }
+    // Keeps curl from sending a header of that name on its own account.
+    void suppress(const std::string& name) { append(name + ":"); }
+
+  private:
+    // Takes a line in curl's own notation, where the ending decides between sending a header and
+    // leaving it out; add and suppress choose the right one.
+    void append(const std::string& line) {
         // A failed append returns null and leaves the old list whole, so list still points to what
         // the destructor has to free.
         if (curl_slist* next = curl.slistAppend(list, line.c_str())) {
@@ -207,10 +219,10 @@
     BodySink sink{.body = &response.body, .limit = request.maxReplyBytes};
     HeaderList headers{.curl = curl};
     for (const auto& [name, value] : request.headers) {
-        headers.add(name + ": " + value);
+        headers.add(name, value);
     }
     // A body goes out at once; waiting for "100 Continue" only adds a round trip.
-    headers.add("Expect:");
+    headers.suppress("Expect");
 
     curl.easySetopt(handle, CURLOPT_SHARE, shared.handle);
     curl.easySetopt(handle, CURLOPT_URL, request.url.c_str());
